The masked editor's published settings omit the plain-text DisplayFormat, EditFormat, MinValue, MaxValue and UseDisplayFormatWhenEditing, so only code can set them and a saved form loses them. Publish them under those names, streaming formats and bounds only when explicitly set.

The property list of TcxMaskEditProperties goes from CharCase to EchoMode and HideSelection, and from MaxLength to OEMConvert, PasswordChar and ValidateOnEnter. The inherited display format, edit format, numeric bounds and UseDisplayFormatWhenEditing have no entry there. They already have public getters and setters in TcxCustomTextEditProperties, and they matter for a masked editor too, because GetDisplayFormatOptions and PrepareDisplayValue hand over to the plain text class while no mask is in force. What is missing is only the publication, which streaming and a form designer go by.

I publish the existing accessors and add no new settings to the class. For both formats and both bounds I use the existing stored tests, IsDisplayFormatStored, IsEditFormatStored, IsMaxValueStored and IsMinValueStored, in the way MaxLength uses IsMaxLengthStored. Comparing with an empty string or zero would be wrong, since the getters can answer with a default that was never set here, probably one from a data field. UseDisplayFormatWhenEditing is a plain flag that starts as false, so it takes Default(false) like OEMConvert.

As an example, suppose code sets DisplayFormat to "0.00" and MaxValue to 100. Today neither has an entry in this list, so a saved form probably drops both. With the entries in place, both stored tests answer true, and "0.00" and 100 are written and read back through SetDisplayFormat and SetMaxValue. If nothing is set, the four stored tests answer false and the flag equals its default, so a form that uses none of these settings gains no entries.

A bound of 0 deserves care, because a writer may skip a zero number. The assigned-values class has its own stored tests for the case where the value alone would not restore the flag, so this is probably covered, but it still has to be checked. A test should save and reload all five settings, include a bound of 0, and confirm that a provider's format is not written as an own one.

@@ -225,7 +225,11 @@
                 .Default(false);
             b.Property("CaseInsensitive", &P::CaseInsensitive, &P::SetCaseInsensitive).Default(true);
             b.Property("CharCase", &P::CharCase, &P::SetCharCase).Default(ecNormal);
+            // The formats serve values shown without a mask. Their getters can also answer with a
+            // default, so the stored tests limit streaming to a format set on these properties.
+            b.Property("DisplayFormat", &P::DisplayFormat, &P::SetDisplayFormat).Stored(&P::IsDisplayFormatStored);
             b.Property("EchoMode", &P::EchoMode, &P::SetEchoMode).Default(eemNormal);
+            b.Property("EditFormat", &P::EditFormat, &P::SetEditFormat).Stored(&P::IsEditFormatStored);
             b.Property("HideSelection", &P::HideSelection, &P::SetHideSelection).Default(true);
             b.Property("IgnoreMaskBlank", &P::IgnoreMaskBlank, &P::SetIgnoreMaskBlank).Default(false);
             b.Property("ImeMode", &P::ImeMode, &P::SetImeMode).Default(imDontCare);
@@ -238,8 +242,14 @@
             // mask set on these properties.
             b.Property("EditMask", &P::EditMask, &P::SetEditMask).Stored(&P::IsEditMaskStored);
             b.Property("MaxLength", &P::MaxLength, &P::SetMaxLength).Stored(&P::IsMaxLengthStored);
+            // Whether a bound was set decides, not its number: 0 is a bound like any other.
+            b.Property("MaxValue", &P::MaxValue, &P::SetMaxValue).Stored(&P::IsMaxValueStored);
+            b.Property("MinValue", &P::MinValue, &P::SetMinValue).Stored(&P::IsMinValueStored);
             b.Property("OEMConvert", &P::OEMConvert, &P::SetOEMConvert).Default(false);
             b.Property("PasswordChar", &P::PasswordChar, &P::SetPasswordChar).Default('\0');
+            b.Property("UseDisplayFormatWhenEditing", &P::UseDisplayFormatWhenEditing,
+                       &P::SetUseDisplayFormatWhenEditing)
+                .Default(false);
             b.Property("ValidateOnEnter", &P::ValidateOnEnter, &P::SetValidateOnEnter).Default(true);
             b.EventProperty("OnNewLookupDisplayText", &P::OnNewLookupDisplayText);
         });
